When the peer's picture and our screen disagree, the comparison stops at the first differing cell. That one line does not tell a single stray cell from a wrong colour across the whole screen, so the cause has to be found by hand.

After the first difference, a failing run should also report on stderr how many of the compared cells differ, where they lie on the affected rows, and which text attributes they carry, with example colours for each. The first-difference message, the output of an agreeing run and the exit statuses must stay as they are.

The comparison takes four samples per cell, one in each quarter, and checks them against the colours in `expect`. At the first sample where `got == expect[q]` is false, it prints the column, row, character, attribute and both colours, and returns 1 from inside the loops. As a verdict that is enough, but as a diagnosis it is thin, because everything after that cell is never looked at.

The missing information is mostly about extent. A wrong palette entry, a screen shifted by one row and a single badly written cell can all produce the same kind of line. What separates them is whether the other cells with the same attribute also fail, and whether the failures form a block, a stripe or a dot. The loops already visit the cells in order, so the data is at hand once the early return is gone.

Take a 400-line picture, which `rows` resolves to 25 rows of 16 lines, and suppose every cell is a space with attribute 40, for which we expect 170,0,0 and the peer has 0,0,0. Today the output is one line naming column 1, row 1, and the status is 1. With the change the same line comes first, followed by "2000 of 2000 compared cells differ", 25 map rows filled with '#', and one line saying that attribute 40 differs in 2000 of 2000 cells, with those two colours.

Now suppose that 500 cells are compared and only the one at column 40, row 12 is wrong. Today that gives one line of the same form as before. Afterwards the count reads "1 of 500 compared cells differ", the map is the single row 12 with one '#' in its fortieth position, and one attribute line follows. The two faults can then be told apart at a glance.

I group the failures by attribute because the comparison is about colours, and the attribute byte is what selects them. Giving both the differing and the compared count matters here: 12 of 12 points at the colour itself, while 3 of 200 points at the position or the contents of particular cells. A `Tally` for each of the 256 byte values, held in a vector indexed by `attr`, is simple and needs no lookup structure. It also prints in attribute order without sorting.

The obvious alternative is to print the existing message for every differing cell. With a wrong background that could mean thousands of nearly identical lines, and the reader would still have to work out the pattern. A map with one character per cell shows the shape directly, and the tallies carry the colours that the map cannot show. I print only the map rows that contain a '#', so a small fault gives a short report.

The map needs three states, not two. A character outside the switch reaches `default: continue` and is not compared, and showing it as agreeing would be false. Each map row therefore starts as 80 spaces, and a compared cell overwrites its space with '.' or '#'. Vertical bars enclose the row, so that leading and trailing blanks remain visible and columns can be counted.

One cell can fail in up to four samples, but it must count once. I keep a `differs` flag per cell and let it end the quarter loop, so the first wrong sample decides the cell, just as it decides the whole run today. The full message is printed while `differing` is still 0. Because the quarter loop stops at once and the count rises straight after it, that message appears exactly once, for the same sample as now.

The meaning of `compared` needs some care. At present `++compared` is reached only by cells that agree, because a differing cell has already returned. Now it also counts the differing ones, which is what the summary needs as its total. The line "%d cells agree" stays truthful, because it is reached only when `differing` is 0, and in that case both readings of the counter give the same number.

Going on after a failure must not lead to reads that could not happen before. The row loop keeps its bounds of `rows` and 50, and an agreeing picture already runs through all of them, so a failing one now follows the same path. The map is sized with the smaller of those two limits, so indexing it with `row` stays inside it, and `column` stays below the 80 characters of each string.

The exit statuses need no new values. A difference still ends in 1, now after the report, and a screen without any comparable cell still falls through to the last return and fails. The additional text goes to stderr beside the existing message, so stdout of a failing run stays empty. A script that reads only the first stderr line is unaffected, but one that expects exactly one line there would notice, and that is the purpose of the change.

Tests should pin down an agreeing pair first, with its unchanged stdout line, empty stderr and status 0. Next, a single wrong cell should give the known first line, a count of one and one map row with the mark in the right column. A picture with two differing attributes should yield two tally lines whose differing counts add up to the total. Finally, a row that mixes a wrong block with ordinary letters should show blanks where the letters stand.

@@ -1,11 +1,14 @@
 // Compares a credits screen as an independent ANSI renderer drew it (a PNG
 // of 80 x rows cells) with our text cells (vram.bin) in our DAC's colours
 // (dac.bin): for every cell of a space or a block character, the colours
-// where the glyph is solid. Prints the first differing cell.
+// where the glyph is solid. Prints the first differing cell in full, then how
+// many cells differ, a map of the rows they lie on and a line for each
+// attribute they carry.
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,34 @@
     return true;
 }
 
+// What the comparison found for the cells of one attribute.
+struct Tally {
+    int compared = 0;
+    int differing = 0;
+    // The colours of the first sample that differed; unset while differing is 0.
+    Rgb peer{}, ours{};
+};
+
+// Draws the rows that hold a difference, one character a cell: '#' differs, '.' agrees and a
+// blank was not compared.
+void PrintMap(const std::vector<std::string>& map) {
+    for (size_t row = 0; row < map.size(); ++row) {
+        if (map[row].find('#') == std::string::npos) continue;
+        fprintf(stderr, "row %2d |%s|\n", static_cast<int>(row) + 1, map[row].c_str());
+    }
+}
+
+// A wrong colour shows as an attribute whose cells all differ, a misplaced cell as one with few.
+void PrintTallies(const std::vector<Tally>& tallies) {
+    for (size_t attr = 0; attr < tallies.size(); ++attr) {
+        const Tally& t = tallies[attr];
+        if (t.differing == 0) continue;
+        fprintf(stderr, "attribute %02X: %d of %d cells differ, first peer %d,%d,%d, ours %d,%d,%d\n",
+                static_cast<unsigned>(attr), t.differing, t.compared, t.peer.r, t.peer.g, t.peer.b, t.ours.r,
+                t.ours.g, t.ours.b);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +102,10 @@
     // 25 rows of 16, 200 lines give 25 rows of 8.
     const int rows = height / 16 > 0 && height % 16 == 0 ? height / 16 : height / 8;
     const int cellHeight = height / rows;
-    int compared = 0;
+    int compared = 0, differing = 0;
+    // The map has the rows that the loop below visits, and each starts out blank.
+    std::vector<std::string> map(rows < 50 ? rows : 50, std::string(80, ' '));
+    std::vector<Tally> tallies(256);
     for (int row = 0; row < rows && row < 50; ++row) {
         for (int column = 0; column < 80; ++column) {
             const unsigned char ch = cells[2 * (row * 80 + column)], attr = cells[2 * (row * 80 + column) + 1];
@@ -85,24 +119,46 @@
                 case 0xDB: expect[0] = expect[1] = expect[2] = expect[3] = fg; break;
                 case 0xDF: expect[0] = expect[1] = fg, expect[2] = expect[3] = bg; break;  // upper half
                 case 0xDC: expect[0] = expect[1] = bg, expect[2] = expect[3] = fg; break;  // lower half
-                default: continue;
+                default: continue;  // stays blank in the map
             }
-            for (int q = 0; q < 4; ++q) {
+            Tally& tally = tallies[attr];
+            bool differs = false;
+            // The first wrong quarter settles the cell, so that each cell counts once.
+            for (int q = 0; q < 4 && !differs; ++q) {
                 // Quarters 0 and 1 are the upper ones, 2 and 3 the lower. In an 8 x 16 cell the
                 // samples lie at x 2 or 6 and y 4 or 12, away from the edges.
                 const int x = column * cellWidth + (q % 2 == 0 ? cellWidth / 4 : 3 * cellWidth / 4);
                 const int y = row * cellHeight + (q < 2 ? cellHeight / 4 : 3 * cellHeight / 4);
                 const Rgb got = peer[static_cast<size_t>(y) * width + x];
                 if (!(got == expect[q])) {
-                    fprintf(stderr,
-                            "first difference at column %d, row %d (character %02X, attribute %02X): "
-                            "peer has %d,%d,%d, ours %d,%d,%d\n",
-                            column + 1, row + 1, ch, attr, got.r, got.g, got.b, expect[q].r, expect[q].g, expect[q].b);
-                    return 1;
+                    if (differing == 0) {
+                        fprintf(stderr,
+                                "first difference at column %d, row %d (character %02X, attribute %02X): "
+                                "peer has %d,%d,%d, ours %d,%d,%d\n",
+                                column + 1, row + 1, ch, attr, got.r, got.g, got.b, expect[q].r, expect[q].g,
+                                expect[q].b);
+                    }
+                    if (tally.differing == 0) {
+                        tally.peer = got;
+                        tally.ours = expect[q];
+                    }
+                    differs = true;
                 }
             }
+            if (differs) {
+                ++tally.differing;
+                ++differing;
+            }
+            map[row][column] = differs ? '#' : '.';
+            ++tally.compared;
             ++compared;
         }
+    }
+    if (differing > 0) {
+        fprintf(stderr, "%d of %d compared cells differ\n", differing, compared);
+        PrintMap(map);
+        PrintTallies(tallies);
+        return 1;
     }
     printf("%d cells agree\n", compared);
     // A screen without a comparable cell fails too, since nothing was checked.
